The soak's number options are not held to the range they can store. An --events or --check-every value that is too large is accepted and silently becomes a different, possibly negative, number, so a run can look fine without doing what was asked. A 20-digit --seed is refused even when it fits in 64 bits. Numbers should be judged by value rather than digit count, and the refusal should state the largest value allowed.

The helper `whole` parses every number into a `std::uint64_t` and bounds it only by length: anything over 19 digits is refused, and the rest goes through `std::stoull`. The option loop then casts the result to `long` for `o.events` and to `int` for `o.checkEvery`. Nothing compares the parsed number with the type it ends up in, so the casts are where a large value changes without a word.

Take `--events 9999999999999999999`. It has 19 digits and is not 0, so it is accepted, and where `long` has 64 bits the cast turns it into -8446744073709551617. `--check-every 4294967296` likewise becomes 0 in a 32-bit `int`, and 3000000000 becomes -1294967296. What the rest of the program makes of a negative event count still has to be checked, but it probably ends in a very short run that reports success, which is the worst outcome for a soak. The seed has the opposite problem: `Options::seed` is a `std::uint64_t`, yet 10000000000000000000 is refused for having 20 digits. A seed drawn at random could in principle be that long, and then its replay would be refused.

I could add a comparison beside each cast, but the limit would then be written apart from the type it protects, and the digit rule would still shut out valid seeds. Making `whole` a template over the destination type is simpler: it parses straight into `o.seed`, `o.events` or `o.checkEvery`, and the casts and the intermediate `n` are no longer needed. `std::from_chars` fits because it reports a number that the type cannot hold through its error code, does not throw, and leaves the output alone on failure. It does accept a minus sign for signed types, so the digits-only check has to stay in front of it.

The refusal texts need attention too. Telling someone who typed a huge count that `--events` needs a number above 0 would be misleading, so each message keeps its present wording and gains the largest value, taken from the same type by a small helper. That way the message follows the type if `long` is narrower on some platform. Zero is still refused for `--events` and still accepted for `--check-every`. One side effect is that a number padded with leading zeros beyond 19 characters is now read by its value, which I think is right.

A test should pin both sides of each limit. With a 32-bit `int`, `--check-every 2147483647` is accepted and 2147483648 is refused with status 2. `--seed 18446744073709551615` is accepted and 18446744073709551616 is refused. `--events 9999999999999999999` is refused, as are an empty value, `-5` and `+5` for any of the three options.

@@ -2,13 +2,16 @@
 // [--start NAME] [--check-every N] [--save FILE] [--verbose]`. Exit status 0 when every
 // invariant held, 1 at the first that broke (with the seed and the command that replays it),
 // 2 for a bad argument. docs/hardening.md describes it.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Soak.h"
 #include "system/Device.h"
@@ -24,15 +27,20 @@
     return 2;
 }
 
-// Takes decimal digits only: a sign, a space or an empty text is refused and leaves `out` as it
-// was. The limit of 19 digits keeps std::stoull from throwing, since 9999999999999999999 is still
-// below the 64-bit maximum of 18446744073709551615.
-bool whole(const std::string& text, std::uint64_t& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 19)
-        return false;
-    out = std::stoull(text);
-    return true;
+// Takes decimal digits only: a sign, a space, an empty text or a number too large for T is
+// refused and leaves `out` as it was. Parsing into the option's own type leaves no cast that
+// could change the number afterwards. The digits are checked first because std::from_chars takes
+// a minus sign for a signed T.
+template <typename T>
+bool whole(const std::string& text, T& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
+// Ends the refusal of a number with the largest value that whole() takes for the same option.
+template <typename T>
+std::string atMost(const T&) {
+    return ", at most " + std::to_string(std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -47,16 +55,16 @@
         // After the last argument it yields an empty text, which whole() and the --save check
         // refuse.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        std::uint64_t n = 0;
         if (a == "--seed") {
-            if (!whole(value(), o.seed)) return usage("--seed needs a whole number");
+            if (!whole(value(), o.seed))
+                return usage("--seed needs a whole number" + atMost(o.seed));
             seeded = true;
         } else if (a == "--events") {
-            if (!whole(value(), n) || n == 0) return usage("--events needs a number above 0");
-            o.events = static_cast<long>(n);
+            if (!whole(value(), o.events) || o.events == 0)
+                return usage("--events needs a number above 0" + atMost(o.events));
         } else if (a == "--check-every") {
-            if (!whole(value(), n)) return usage("--check-every needs a whole number");
-            o.checkEvery = static_cast<int>(n);
+            if (!whole(value(), o.checkEvery))
+                return usage("--check-every needs a whole number" + atMost(o.checkEvery));
         } else if (a == "--device") {
             std::string d = value();
             if (!rt::Device::profile(d)) return usage("--device: unknown device " + d);
